The settings tests say little about a WriteSetting that fails. The catalogue test exercises only a successful write, and no test shows that a failure reaches the write-failure handler, which is how a front end learns that a setting was not stored. The check for a value holding a line break looks only at the returned result, so a refusal that still damaged system.ini would pass. Writing over a FIFO, a device link, a folder or a huge file is also untested. Please cover these cases, including that successful writes report nothing and refused ones leave system.ini as it was.

The weakest place is the line-break check in WritesTouchOnlyTheirLine. It calls WriteProfileString with the value "two\nlines", expects false, and only then copies system.ini into before. The name cases that follow compare the file with before, so they are sound. The value case has no such comparison, because the copy is taken after the call it should guard.

An example shows what that order hides. Suppose WriteProfileString returned false for "two\nlines" but had already appended a section [a] with the broken value. Under the present lines the result check passes, before picks up the damaged text, and every later comparison agrees with it. With the copy taken first, the comparison after the refused call finds the extra section and fails. The program most likely behaves well here, since ini_file.h says that such a value makes the write fail, but the test should be able to notice if it stops doing so.

I also want more than one value there. A break in the middle, a CRLF break, a break at the start and a break at the end could each be treated differently, for instance if trimming ran before the check. The declared contract is simply that a value holding a line break is refused, so all four must give false. I try each of them on the missing key b in section a and on the existing key com, because appending a section and replacing a line are different outcomes of a write. I leave out a lone carriage return, because the contract does not say plainly whether it counts as a line break.

The second gap is the handler. Profile offers setWriteFailureHandler, and its header promises a call for every failed WriteSetting so that a front end can tell the user. The catalogue test builds its Profile directly from the folder, sets no handler and makes one successful write. If WriteSetting stopped passing failures on, that test would still pass, while a user would probably lose a setting without any message.

Several tests need the same observation, so the fixture is the right home for it. A small helper, Watched, returns a Profile on the test's folder whose handler increments a failures member. GoogleTest constructs a new fixture object for each test, so the count starts at zero without any reset. The handler also expects the FileResult it receives to be false, which catches a success reported as a failure. A local lambda in each test would work too, but it would repeat the same wiring three times.

In the catalogue test I use that profile for the write that already exists and expect failures to be 0 after it. Then I try to store "com5\r\nlast_worked=com9" as the port. If that text were written as it stands, it would put a second last_worked line into the file. The new lines expect false, one reported failure, and a file that still reads "[Computer]\r\ncom=com4\r\nlast_worked=sim\r\n". At present the test ends after the successful write and says nothing about such a value.

A separate test pins the handler's contract on its own. It stores one setting successfully, then fails three times for different reasons: a value with a line break, a section containing "]" and a key containing "=". I check the count after each call and not just at the end, because a total of 3 could also come from one call reporting twice and another not at all. The file is compared with its earlier text after the three refusals.

That test then replaces system.ini with a folder. This failure comes from the file system and not from the arguments, so it probably takes another path through the writer, and it must be reported all the same. Once the folder is gone, the same port setting is stored and reads back as com3, with the count still at 4. This shows that an earlier failure neither blocks a later write nor causes another report.

I considered asserting the reason inside the FileResult as well. The tests here use that result only as a truth value, and the numbers behind it depend on details of the file layer that I would have to check first. Whether the write failed, whether it was reported once and what happened to the file are the facts this test should own.

The last place is OnlySmallRegularFilesAreRead, which runs StartUp in a child process against each awkward system.ini and expects 0. A write has the same exposure: it must read the existing file before rewriting it, so a FIFO could block it and an endless device could keep it reading. For this reason the write also runs through RunInChild with alarmSeconds set to 5. The child returns 1 when the write claims success and 2 when the failure count is not exactly one, and a child killed by the alarm gives -1.

The count has to be examined inside the child, because the child has its own copy of failures after the fork. The state of the file is checked by the parent. I compare the type from symlink_status, which does not follow a link, so replacing the link to the endless device with an ordinary file would be noticed. For the huge case the type alone proves nothing, since a rewritten file is regular too, so there I compare the content. That comparison reads only regular files, because reading the FIFO or the device in the parent would bring back the hang. It also uses EXPECT_TRUE, so that a mismatch does not print megabytes of padding.

No production code needs to change, and the existing expectations all stay. The fixture's opening comment should mention the new helper, because that comment explains which tools a test has. The expectations rest on the documented failure rules of WriteProfileString and WriteSetting, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * through TempDirTest and points ini at its system.ini. Put and Get write and read files in that
  * folder. ReadProfileString and WriteProfileString work on one path. Profile works on a working
  * folder with an optional program folder for language.sys, and StartUp builds an AppState from an
- * edition name and a folder. So each test writes its files first, then calls these.
+ * edition name and a folder. So each test writes its files first, then calls these. Watched gives a
+ * Profile on the folder that counts its failed WriteSetting calls in failures.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,7 +36,17 @@
   }
   // True when x occurs anywhere in v; used to check MenuTrim's command lists.
   static bool Has(const std::vector<Command>& v, Command x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+  // A profile on dir whose write-failure handler counts its calls in failures.
+  Profile Watched() {
+    Profile p(dir.string());
+    p.setWriteFailureHandler([this](const FileResult& result) {
+      EXPECT_FALSE(result);
+      ++failures;
+    });
+    return p;
+  }
   std::string ini;
+  int failures = 0;
 };
 
 }  // namespace
@@ -61,10 +72,15 @@
   // The catalogue settings find the [Computer] spelling. The write keeps that header and replaces
   // the COM line with the lower-case key, leaving the other line and the CRLF endings alone.
   Put("system.ini", "[Computer]\r\nCOM=com3\r\nlast_worked=sim\r\n");
-  Profile p(dir.string());
+  Profile p = Watched();
   EXPECT_EQ(p.ReadSetting(kSettingPort), "com3");
   EXPECT_EQ(p.ReadSetting(kSettingLastWorkedPort), "sim");
   ASSERT_TRUE(p.WriteSetting(kSettingPort, "com4"));
+  EXPECT_EQ(Get("system.ini"), "[Computer]\r\ncom=com4\r\nlast_worked=sim\r\n");
+  EXPECT_EQ(failures, 0);
+  // A port that would bring a line of its own is refused and reported, and the file stays as it was.
+  EXPECT_FALSE(p.WriteSetting(kSettingPort, "com5\r\nlast_worked=com9"));
+  EXPECT_EQ(failures, 1);
   EXPECT_EQ(Get("system.ini"), "[Computer]\r\ncom=com4\r\nlast_worked=sim\r\n");
 }
 
@@ -104,11 +120,16 @@
       Get("system.ini"),
       "; keep "
       "me\r\n[computer]\r\nCOM=com10\r\n\r\n[option]\r\nx=1\r\nlock_interface=no\r\n[language]\r\nlanguage=200000\r\n");
-  // A value holding a line break is refused.
-  EXPECT_FALSE(WriteProfileString(ini, "a", "b", "two\nlines"));
+  // A value holding a line break is refused, for a key the file lacks and for one it has, and the
+  // file stays as it was.
+  std::string before = Get("system.ini");
+  for (const char* value : {"two\nlines", "two\r\nlines", "\nlines", "lines\n"}) {
+    EXPECT_FALSE(WriteProfileString(ini, "a", "b", value)) << value;
+    EXPECT_FALSE(WriteProfileString(ini, "computer", "com", value)) << value;
+    EXPECT_EQ(Get("system.ini"), before) << value;
+  }
   // Names whose line would not read back as them, or would break the file's other lines, are refused
   // and the file stays as it was.
-  std::string before = Get("system.ini");
   // Each pair would give a line that reads back as another section or key, or as a comment or
   // header: empty names, a bracket, leading or trailing spaces, '=', ';' or a line break.
   const std::pair<std::string, std::string> unreadable[] = {
@@ -122,6 +143,35 @@
   // A missing file is created, and a value with a space reads back whole.
   ASSERT_TRUE(WriteProfileString((dir / "new.ini").string(), "file", "file_path", "/tmp/a b.dat"));
   EXPECT_EQ(ReadProfileString((dir / "new.ini").string(), "file", "file_path"), "/tmp/a b.dat");
+}
+
+// Each failed WriteSetting reaches the write-failure handler once, whether its value, section or key
+// is refused or the file cannot be written. A successful one does not reach it.
+TEST_F(Settings, FailedWritesReachTheHandler) {
+  Profile p = Watched();
+  ASSERT_TRUE(p.WriteSetting("file", "file_path", "/tmp/a.dat"));
+  EXPECT_EQ(failures, 0);
+  const std::string before = Get("system.ini");
+  EXPECT_FALSE(p.WriteSetting("file", "file_path", "/tmp/b.dat\n[x]"));
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(p.WriteSetting("a]b", "k", "v"));
+  EXPECT_EQ(failures, 2);
+  EXPECT_FALSE(p.WriteSetting("file", "k=v", "v"));
+  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(Get("system.ini"), before);
+
+  // A folder in the place of system.ini: the arguments are fine, but the file cannot be written.
+  fs::remove(ini);
+  fs::create_directory(ini);
+  EXPECT_FALSE(p.WriteSetting(kSettingPort, "com3"));
+  EXPECT_EQ(failures, 4);
+  EXPECT_TRUE(fs::is_directory(ini));
+
+  // With the folder gone the same write succeeds and reports nothing more.
+  fs::remove(ini);
+  ASSERT_TRUE(p.WriteSetting(kSettingPort, "com3"));
+  EXPECT_EQ(failures, 4);
+  EXPECT_EQ(p.ReadSetting(kSettingPort), "com3");
 }
 
 // For qtr20p the setting picks base 200000 only when it reads as that number. Leading zeros, a
@@ -260,6 +310,22 @@
         },
         {.alarmSeconds = 5});
     EXPECT_EQ(result, 0) << c.name;
+
+    // A write neither blocks on such a file nor replaces it. The child returns 1 when the write
+    // claims success, 2 when the failure is not reported exactly once, 0 otherwise.
+    auto content = [&] { return fs::is_regular_file(ini) ? Get("system.ini") : std::string(); };
+    const fs::file_type type = fs::symlink_status(ini).type();
+    const std::string before = content();
+    result = test::RunInChild(
+        [&] {
+          Profile p = Watched();
+          if (p.WriteSetting(kSettingPort, "com3")) return 1;
+          return failures == 1 ? 0 : 2;
+        },
+        {.alarmSeconds = 5});
+    EXPECT_EQ(result, 0) << c.name << " written";
+    EXPECT_TRUE(fs::symlink_status(ini).type() == type) << c.name;
+    EXPECT_TRUE(content() == before) << c.name;  // not EXPECT_EQ, which would print the huge file
   }
 }
 
